These tests cover strict JSON parsing but say nothing about `parse_json_lenient`, which reads files that other programs write. Its contract differs from the strict one: a member given twice is accepted, and the last value takes the first one's place. A regression there could reorder or lose data in a user's file without any test failing. Please cover how it treats repeated members, its agreement with the strict parser on ordinary documents, its refusal of malformed text, and its nesting limit. The 512-level limit should also be pinned at its exact edge for arrays and objects in both parsers.

The opening comment describes these tests as being about strict parsing, where every refusal is a `DecodeError`, and the helper `message_of` only ever calls `parse_json_strict`. The same header also declares `parse_json_lenient`, meant for files that other programs write, such as the launcher's profiles. It promises one JSON document under the same nesting limit, acceptance of a member given twice, and a `DecodeError` on failure. Those promises deserve the same kind of checks as the strict ones.

The promise most likely to break quietly is the one about repeated members. `Json` is `nlohmann::ordered_json`, so the position of a member is part of the result. A parser could keep the right value and still move the member to the end, or keep the first value instead of the last. Neither mistake raises an exception, so the tests have to look at the resulting document and not only at whether parsing succeeds.

For that reason I compare serialized text. A small helper, `lenient_dump`, parses leniently and returns `dump()`, so one string comparison checks values and member order together, and a failure prints both texts. Comparing against a `Json::parse` result would make the expectation depend on how the library itself treats repeated members and on how its equality treats order. A literal string avoids both questions.

Take `{"a":1,"b":2,"a":3}`. `parse_json_strict` refuses that kind of input, as the existing check on `{"a":1,"a":2}` shows with its message about a duplicate field `a`. The lenient parser should give `{"a":3,"b":2}`: the value 3 wins, and `a` stays ahead of `b`. If the member moved to the end, the dump would read `{"b":2,"a":3}` and the new check would fail.

The rule also has to hold below the top level, so I reuse the document that the strict test refuses for its inner duplicate `b`. Read leniently, `[{"a":{"b":1,"c":{},"b":2}}]` becomes `[{"a":{"b":2,"c":{}}}]`. Containers need their own cases, because a careless parser could merge the second value into the first. `{"a":{"x":1},"a":{"y":2}}` must therefore give `{"a":{"y":2}}` with no trace of `x`, and `{"a":[1,2],"a":[3]}` must give `{"a":[3]}`. A member given three times, ending in `null`, checks that `null` counts as a last value like any other.

Accepting repeated members must not make the parser tolerant in other ways. One test feeds an ordinary document, with surrounding whitespace and several value types, to both parsers and expects equal results. Another gives the lenient parser an unclosed object, an unclosed array, an unclosed string, two documents in a row, and an unclosed object that also repeats a member. Each must throw `DecodeError`. I check only the exception type there, because the header promises the type for this function but does not spell out its wording.

The nesting limit is the other shared promise, and it is best tested at its edge. The present code builds 513 nested objects by hand inside the strict test, while the array case just above it uses 600 levels inside an object. A limit that was wrong by a few levels for arrays would still refuse the 600-level input. I add a strict check with 513 arrays, which expects the same message as the other refusals.

Since objects are now needed at both 512 and 513 levels, and for both parsers, I move the loop into a helper called `nested_objects`, next to `nested_arrays`. The string it builds for 513 is the same as the present one: 513 openings of member `a`, a `0`, and 513 closing braces. The strict expectation for that input keeps its message unchanged. At 512 levels the text must parse and dump back to exactly itself, because the helper writes the compact form that `dump()` produces.

For the lenient parser I test 512 and 513 levels for both arrays and objects, plus 200000 arrays, where a missing limit would be most dangerous. There is also an interaction between the limit and repeated members. An object whose member `a` is given twice, each time with 511 nested arrays, is only 512 levels deep, because the two values lie side by side. It must be accepted and come back with a single `a`. A parser that failed to step back out of the replaced value would count far too many levels and refuse it.

Only the tests change, and every expectation rests on the declared contract of the two parsers, so nothing in the parsers themselves should need to move. The opening comment gains a sentence, because it would otherwise describe only half of what is tested. I name the new suite `ParseJsonLenient`, matching `ParseJsonStrict`, so a failure shows at once which parser broke its promise. The existing strict checks all stay, with the hand-built object string replaced by the helper.

@@ -1,5 +1,6 @@
 // Strict JSON parsing: every refusal is a DecodeError (which the fetches turn into the error line),
 // including inputs the fuzzers found escaping as other exceptions or crashing the process.
+// Lenient parsing keeps the DecodeError and the nesting limit but accepts a member given twice.
 #include "text/json_record.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace veltane::text {
 namespace {
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -20,6 +27,11 @@
     return error.what();
   }
   return "<parsed>";
+}
+
+// Compared as text, so that the place of each member counts as well as its value.
+std::string lenient_dump(std::string_view text) {
+  return parse_json_lenient(text).dump();
 }
 
 TEST(ParseJsonStrict, NumberBeyondTheDoubleRangeIsADecodeError) {
@@ -36,10 +48,10 @@
             "invalid document: arrays and objects nested more than 512 levels deep");
   EXPECT_EQ(message_of(R"({"a":)" + nested_arrays(600) + "}"),
             "invalid document: arrays and objects nested more than 512 levels deep");
-  std::string objects;
-  for (int i = 0; i < 513; ++i) objects += R"({"a":)";
-  objects += "0" + std::string(513, '}');
-  EXPECT_EQ(message_of(objects), "invalid document: arrays and objects nested more than 512 levels deep");
+  EXPECT_EQ(message_of(nested_arrays(513)),
+            "invalid document: arrays and objects nested more than 512 levels deep");
+  EXPECT_EQ(message_of(nested_objects(513)),
+            "invalid document: arrays and objects nested more than 512 levels deep");
 }
 
 TEST(ParseJsonStrict, NestingUpToTheLimitParses) {
@@ -53,12 +65,44 @@
   }
   EXPECT_EQ(depth, 512u);
   EXPECT_EQ(parse_json_strict(document.dump()), document);
+  EXPECT_EQ(parse_json_strict(nested_objects(512)).dump(), nested_objects(512));
 }
 
 TEST(ParseJsonStrict, DuplicateMemberIsRefusedAtAnyLevel) {
   EXPECT_EQ(message_of(R"({"a":1,"a":2})"), "duplicate field `a`");
   EXPECT_EQ(message_of(R"([{"a":{"b":1,"c":{},"b":2}}])"), "duplicate field `b`");
   EXPECT_EQ(parse_json_strict(R"([{"a":1},{"a":2}])").size(), 2u);
+}
+
+TEST(ParseJsonLenient, DuplicateMemberTakesTheLastValueAtTheFirstPlace) {
+  EXPECT_EQ(lenient_dump(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
+  EXPECT_EQ(lenient_dump(R"([{"a":{"b":1,"c":{},"b":2}}])"), R"([{"a":{"b":2,"c":{}}}])");
+  // The earlier value is replaced whole, never merged with the later one.
+  EXPECT_EQ(lenient_dump(R"({"a":{"x":1},"a":{"y":2}})"), R"({"a":{"y":2}})");
+  EXPECT_EQ(lenient_dump(R"({"a":[1,2],"a":[3]})"), R"({"a":[3]})");
+  EXPECT_EQ(lenient_dump(R"({"a":1,"a":[2],"a":null})"), R"({"a":null})");
+}
+
+TEST(ParseJsonLenient, AgreesWithTheStrictParserWithoutDuplicates) {
+  const std::string text = R"( {"name":"x","list":[1,-2,0.5,true,null,"s"],"empty":{}} )";
+  EXPECT_EQ(parse_json_lenient(text), parse_json_strict(text));
+}
+
+TEST(ParseJsonLenient, MalformedTextIsADecodeError) {
+  for (const char* text : {R"({"a":1)", "[1,2", R"("open)", R"({"a":1} {"b":2})", R"({"a":1,"a":2)"}) {
+    EXPECT_THROW(parse_json_lenient(text), DecodeError) << text;
+  }
+}
+
+TEST(ParseJsonLenient, KeepsTheNestingLimit) {
+  EXPECT_EQ(lenient_dump(nested_arrays(512)), nested_arrays(512));
+  EXPECT_EQ(lenient_dump(nested_objects(512)), nested_objects(512));
+  EXPECT_THROW(parse_json_lenient(nested_arrays(513)), DecodeError);
+  EXPECT_THROW(parse_json_lenient(nested_objects(513)), DecodeError);
+  EXPECT_THROW(parse_json_lenient(nested_arrays(200000)), DecodeError);
+  // The levels of a replaced value do not add to those of the value that replaces it.
+  const std::string value = nested_arrays(511);
+  EXPECT_EQ(lenient_dump(R"({"a":)" + value + R"(,"a":)" + value + "}"), R"({"a":)" + value + "}");
 }
 
 }  // namespace
